Waiting for a benchmarked program goes wrong when something it started outlives it and still holds its output open. The program has ended, yet the wait keeps a processor busy until the timeout and then reports failure, which disturbs the measurements. The program's own end should settle both waits promptly, with its exit status and usage available. Everything the program itself wrote must be in the collected output by then, and the same should hold after it is killed. Output that leftover processes write after the program has ended no longer needs to be waited for.

The class has two signs of progress to watch: the pipe that carries the program's output, and the pidfd that becomes readable once the program has ended. collect polls both, but it does not treat them equally. It calls reap only when the pidfd is readable and m_outputFd is already negative, and m_outputFd becomes negative only when a read returns 0. So the end of the program counts only after the end of the pipe.

Those two events are not the same. A pipe reaches its end when the last copy of its write end is closed. The dup2 actions in start put copies on descriptors 1 and 2 of the program, and those copies survive the exec because they do not carry the close-on-exec flag. For the same reason, any process that the program starts inherits them. If such a process outlives the program, the pipe stays open although the program is gone.

The present loop handles that state badly. The pidfd stays readable, so poll returns immediately on every call. The pipe has no data, so nothing is read, and m_outputFd is still open, so nothing is reaped. waitForExit then calls collect again at once, and this repeats until the deadline expires and the function returns false. That is a busy loop inside a benchmark, competing for the processor with whatever is being measured.

A concrete case is a shell that runs "sleep 60 & echo done", waited for with waitForExit(5000). Today the five bytes of "done" and its newline are collected, the shell ends, and the loop spins for the rest of the 5000 ms before returning false. The program is not reaped by then, so exitStatus() gives -1. With the new behaviour, the first poll that shows the pidfd readable leads to reap, waitForExit returns true, and exitStatus() gives 0 while the sleep is still running.

The wrong answer also matters to the callers. Both benchmark runs treat a false result from waitForExit as a failure and have a kill for the sender, and they take cpuSeconds from it. A run that in fact completed would therefore probably be recorded as one that hung.

Dropping the condition on m_outputFd is necessary but not sufficient. The existing order has a good reason, which its comment states: nothing the program wrote last may be lost. collect reads at most 4096 bytes per call, and a pipe can hold more than that. If I reaped after one read, the wait would stop with the remainder still in the pipe. I need a way to take the rest without depending on the end of the pipe.

The useful fact is that a program that has ended cannot write any more. Once wait4 has returned its pid, everything it wrote is either in m_output or in the pipe at that moment. So I ask the pipe how many bytes it holds, with the FIONREAD ioctl, and read exactly that many. This object is the only reader of the pipe, as far as the class shows, so those bytes are certain to be there and the reads do not block.

I considered setting O_NONBLOCK on the read end and reading until EAGAIN. That works while the leftover process is quiet, but one that writes continuously could keep such a loop going indefinitely. Fixing the amount first gives the loop a bound that does not depend on anybody else. A short grace period after the end would be another option, but it adds an arbitrary delay and still leaves the result dependent on timing.

The right place for this final read is reap, directly after wait4 has succeeded. Both routes to the end go through it: the pidfd in collect and the SIGKILL in kill. Today kill sends the signal and reaps, and whatever is still in the pipe never reaches m_output. Suppose a program has written 10000 bytes and is killed before anything is collected. output() is empty at present. Afterwards it holds all 10000 bytes, read in pieces of 4096, 4096 and 1808.

collect keeps its order of reading first and looking at the pidfd second. The ordinary read and the final one need the same few steps, so they share one helper that reads once, up to a limit, and tells whether it got anything. It retries a read interrupted by a signal. Any other read failure now closes the pipe just as a real end does. The present code ignores a negative result, which would leave the descriptor in the poll set and could cause the same kind of spinning.

waitForExit has a separate branch for the time after the pipe has closed, which polls the pidfd alone. It is no longer needed. poll ignores an entry whose descriptor is negative, so collect with m_outputFd at -1 already waits only for the program's end, and it now reaps without further conditions. A program that closes its output early and keeps running is still waited for correctly.

waitForOutput benefits without a change to its logic. Its loop tests m_output for the text before it tests m_reaped, so a text in the very last output is still found when collect has just reaped the program. What does change is that it returns false soon after the end if the text is missing, instead of staying until the deadline because of a leftover process. A text that such a process prints only later no longer counts, and that is the intended difference.

I leave m_outputFd open after reaping if the pipe has not reached its end. Closing it there would make the next write of a leftover process fail, usually with SIGPIPE, at a moment it does not meet today. The destructor probably remains the place where that descriptor is closed, so its lifetime needs no new rule. I also do not try to end the leftover processes, because the program may have left them behind on purpose.

Tests should cover the shell with a background sleep, checking that waitForExit returns true well before its timeout, with status 0 and the text present. A second case should let the program print more than 4096 bytes and end while a background process holds the pipe, and compare the whole output. A third should replace the quiet background process with one that writes without pause, to show that the final read is bounded. The last should kill a program that has written but not been read, and check that its output is there.

@@ -2,10 +2,12 @@
  * Runs one program for the benchmark and keeps what it reports about itself. start spawns it with
  * its error output (and its standard output when no terminal is given) going into a pipe, and
  * opens a pidfd that becomes readable once it has ended. collect waits on both descriptors at
- * once: it appends what the pipe gives, and it reaps with wait4 only after the pipe has reached
- * its end. waitForOutput and waitForExit repeat collect until their condition or deadline. After
- * reaping, m_status and m_usage hold the exit status, CPU time and peak memory that the getters
- * read.
+ * once: it appends what the pipe gives, and it reaps as soon as the pidfd shows the end. The end
+ * of the pipe does not decide this, because a process that the program started may hold the pipe
+ * open for longer. reap calls wait4 and then takes what is left in the pipe, so that the output
+ * holds everything the program wrote. waitForOutput and waitForExit repeat collect until their
+ * condition or deadline. After reaping, m_status and m_usage hold the exit status, CPU time and
+ * peak memory that the getters read.
  */
 #include "childprocess.h"
 
@@ -17,12 +19,48 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+constexpr size_t PIPE_READ_SIZE = 4096;
+
+// Reads once from the pipe and appends what it gives, at most limit bytes and never more than
+// PIPE_READ_SIZE. False when it gave nothing: it has reached its end or cannot be read.
+bool appendFromPipe(int fd, QByteArray &output, size_t limit)
+{
+    char buf[PIPE_READ_SIZE];
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, qMin(limit, PIPE_READ_SIZE));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    output.append(buf, int(got));
+    return true;
+}
+
+// Appends the bytes that the pipe holds at this moment and does not wait for more. The amount is
+// fixed before the first read, so a process that goes on writing cannot keep the loop running.
+void appendPending(int fd, QByteArray &output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const auto wanted = output.size() + pending;
+    while (output.size() < wanted) {
+        if (!appendFromPipe(fd, output, size_t(wanted - output.size())))
+            return;
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -37,7 +75,8 @@
 {
     int pipeFds[2];
     // O_CLOEXEC keeps the parent's two pipe ends out of the child; the copies that dup2 makes on
-    // the child's descriptors 1 and 2 do not carry the flag, so they survive the exec.
+    // the child's descriptors 1 and 2 do not carry the flag, so they survive the exec. Processes
+    // that the program starts inherit those copies too, so the pipe can stay open after its end.
     if (command.isEmpty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("cannot make a pipe");
         return false;
@@ -75,8 +114,8 @@
         m_pid = -1;
         return false;
     }
-    // The raw syscall is used to get a pidfd; it becomes readable when the program exits, so poll
-    // can wait for output and for the end together.
+    // The raw syscall is used to get a pidfd; it becomes readable when the program exits, whoever
+    // still holds the pipe, so poll can wait for output and for the end together.
     m_pidFd = int(::syscall(SYS_pidfd_open, m_pid, 0));
     if (m_pidFd < 0) {
         m_error = QStringLiteral("pidfd_open: ") + QString::fromLocal8Bit(strerror(errno));
@@ -89,10 +128,15 @@
 {
     if (m_reaped || m_pid < 0)
         return;
-    // This wait4 blocks, but it is only reached once the pidfd showed the end, after a SIGKILL, or
-    // when no pidfd is needed, and it fills both the status and the usage.
-    if (::wait4(m_pid, &m_status, 0, &m_usage) == m_pid)
-        m_reaped = true;
+    // This wait4 blocks, but it is only reached once the pidfd showed the end or after a SIGKILL,
+    // and it fills both the status and the usage.
+    if (::wait4(m_pid, &m_status, 0, &m_usage) != m_pid)
+        return;
+    m_reaped = true;
+    // The program can write nothing more, so whatever it wrote last is in the pipe by now. The
+    // descriptor stays open, so that a process left behind does not fail on its next write.
+    if (m_outputFd >= 0)
+        appendPending(m_outputFd, m_output);
 }
 
 void ChildProcess::collect(int timeoutMs)
@@ -100,24 +144,22 @@
     pollfd fds[2] = { { m_outputFd, POLLIN, 0 }, { m_pidFd, POLLIN, 0 } };
     if (::poll(fds, 2, timeoutMs) <= 0)
         return;
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-        char buf[4096];
-        const ssize_t got = ::read(m_outputFd, buf, sizeof buf);
-        if (got > 0)
-            m_output.append(buf, int(got));
-        else if (got == 0) {
-            ::close(m_outputFd);
-            m_outputFd = -1;
-        }
+    if ((fds[0].revents & (POLLIN | POLLHUP))
+        && !appendFromPipe(m_outputFd, m_output, PIPE_READ_SIZE)) {
+        ::close(m_outputFd);
+        m_outputFd = -1;
     }
-    // The output is read to its end first, so that nothing the program wrote last is lost.
-    if ((fds[1].revents & POLLIN) && m_outputFd < 0)
+    // The end of the program is enough, even if the pipe is still open: reap takes the rest of
+    // the output, so that nothing the program wrote last is lost.
+    if (fds[1].revents & POLLIN)
         reap();
 }
 
 bool ChildProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // One collect can both reap the program and append its last output, so the text is looked for
+    // before the end is.
     while (!m_output.contains(text)) {
         if (m_pid < 0 || m_reaped || deadline.hasExpired())
             return false;
@@ -132,13 +174,7 @@
     while (m_pid >= 0 && !m_reaped) {
         if (deadline.hasExpired())
             return false;
-        if (m_outputFd < 0) {
-            // Nothing more to read: wait for the end alone.
-            pollfd fd { m_pidFd, POLLIN, 0 };
-            if (::poll(&fd, 1, int(deadline.remainingTime())) > 0)
-                reap();
-            continue;
-        }
+        // poll ignores a descriptor of -1, so once the pipe is closed this waits for the end alone.
         collect(int(deadline.remainingTime()));
     }
     // True only when a program was started and has now been reaped.
@@ -149,6 +185,7 @@
 {
     if (m_pid < 0 || m_reaped)
         return;
+    // What the program wrote before the signal is still in the pipe; reap collects it.
     ::kill(m_pid, SIGKILL);
     reap();
 }
